When a background recalculation of the method agreement fails, for instance because memory runs out, the error escapes into the event loop and can take the whole program down. The window should survive this: keep the earlier figures, say in the caption that they could not be updated, and go on reporting itself as not up to date, so that old figures are not taken for current ones.

The weak point is in `computed()`. Once it has ruled out newer input, it assigns `watcher->result()` to `result` with no protection. An exception thrown in a function started with `QtConcurrent::run` does not vanish on the worker thread: Qt stores it in the future and rethrows it when the result is read. So if the computation throws `std::bad_alloc`, the exception surfaces at this assignment, on the interface's thread and inside a slot. Qt does not support exceptions that leave a slot, so the program probably terminates, and unsaved work goes with it.

I catch the exception where it surfaces. Catching it in the worker would mean returning an empty `MethodAgreement` or some extra marker, and an empty one could be mistaken for a workbook without patients. At the assignment nothing has been stored yet, so `result` still holds the earlier figures, and returning there skips both `showResult()` and `updated()`. Skipping the signal is right, because no new figures are in place. I use `catch (...)` because the type that Qt rethrows depends on its version and on what the worker threw, and the handling is the same for every type.

Keeping the old figures raises a second question: what `isUpdating()` should answer. It is true while the timer is active, the watcher is running or `pending` is set. After a failed run the first two are false, so without further care it would report that the window is up to date. `MainWindow` checks `isUpdating()` before it uses an open window's agreement, so it could then take stale figures for current ones. Setting `pending` in the failure branch keeps the answer true, and it suits the flag, since the latest input still needs a run. I do not retry automatically, because the same input would probably fail again and could loop. The next change of input starts the next run, and `startComputing` has to clear the flag then.

The caption must stop promising an update that is no longer coming. I edit its present text and do not rebuild it, since a rebuilt caption could put the new workbook's name above the old figures. Take a caption "A. Updating…". Today a throwing run leaves it as it is while the exception escapes; with the new handling it becomes "A." followed by the failure sentence. If another attempt turns that into "A.", the failure sentence and "Updating…", and that run fails too, only the "Updating…" suffix goes, because the `contains` check prevents a second copy of the sentence. The sentence is new translatable text, so translations will need an entry for it.

A successful run behaves as before: the assignment completes, then `showResult()` runs and `updated()` is emitted. A test should pin that down. The failure path needs a computation that can be made to throw; such a test should check that the figures are unchanged, that `isUpdating()` stays true, that `updated()` is not emitted and that a later good input recovers. The comments on the update cycle and on `isUpdating()` also have to mention the failed run.

@@ -3,8 +3,9 @@
  * tab as text, as a drawn page or as SVG. Two states are kept apart: current is the latest input,
  * result the figures on display, and they differ while an update is under way. New input passes
  * from setInput through the settle timer to startComputing, which works on another thread;
- * computed then either drops the outcome as stale or stores it and calls showResult. Tables,
- * tooltips and exports read result, so they agree with each other even during an update.
+ * computed then either drops the outcome as stale or stores it and calls showResult; if the
+ * computation failed, it keeps the earlier result and says so in the caption. Tables, tooltips
+ * and exports read result, so they agree with each other even during an update.
  */
 #include "agreementwindow.h"
 
@@ -343,7 +344,8 @@
 int AgreementWindow::selectedCombination() const { return idealGraph->selectedCombination(); }
 
 // True through all the stages of an update: waiting for the input to settle, computing, or holding
-// newer input for another run.
+// newer input for another run. It stays true after a failed run, because the figures on display
+// are then still those of earlier input.
 bool AgreementWindow::isUpdating() const { return settle->isActive() || watcher->isRunning() || pending; }
 
 // Stores the input at once but leaves result and the pictures as they are until a computation of
@@ -389,7 +391,28 @@
             startComputing();
         return;
     }
-    result = watcher->result();
+    try {
+        // Rethrows here whatever the computation threw on its thread, such as std::bad_alloc. An
+        // exception must not leave a slot, so it ends in this function.
+        result = watcher->result();
+    } catch (...) {
+        // The latest input still has no figures, so isUpdating must not call the old ones current.
+        // No retry, which would probably fail again: the next setInput leads to a new run, and
+        // startComputing clears the flag.
+        pending = true;
+        // The caption is changed in place, not built anew, because current may already name
+        // another workbook than the one the figures come from.
+        QString caption = captionLabel->text();
+        const QString updating = QLatin1Char(' ') + tr("Updating\u2026");
+        if (caption.endsWith(updating))
+            caption.chop(updating.size());
+        const QString failure = tr("The figures could not be updated; those shown are from earlier data.");
+        // Several failures in a row are reported once.
+        if (!caption.contains(failure))
+            caption += QLatin1Char(' ') + failure;
+        captionLabel->setText(caption);
+        return;
+    }
     showResult();
     // Sent after showResult, so a listener finds the new figures already in place.
     emit updated();
